The Sankey chart spells out each flow's lettering several times. The dialog keeps the value boxes, the share boxes, the label baselines and the names passed to the font fitting in separate lists, and the panel has its own loops. The lists match only by position and by repeated fractions, so moving a box or renaming a flow means finding every copy, and a missed one puts a figure under the wrong name. Each supply and loss flow's labels, boxes, value and share should be described once for both views. Both drawings must come out exactly as today, in the same order. The band shapes are not part of this.

The awkward part is the lettering, not the bands. In `DrawSankeyDialog` a flow such as the walls appears as a value box at 0.381 to 0.429 holding `w.qW`, as a share box at 0.435 to 0.483 holding `w.sW`, as a name handed to `LabelSchrift`, and as a label with baseline 0.366. These are four separate lists. The panel writes the same flow again, with its own baseline of 0.49.

Only position and fractions connect these entries. The comment above the dialog's labels admits it: each baseline lies 0.015 above the top of its box, and moving a box means moving its label too. The compiler cannot notice a mismatch. If someone swaps `w.qF` and `w.qL` in the box list but not in the share list, the chart still draws, with a ventilation figure under the window label.

The names are fragile in a second way. `LabelSchrift` is given its own copy of the label texts so that it can shrink the font until they fit. If a label is renamed in the drawing loop but not in that call, the font is measured against the old text and the new one may run out of its column.

So I want one row per flow holding everything both views write about it: the name, the dialog baseline, the two box extents, the value, the share and the panel's label lines. Pointers to members of `SankeyWerte` suit the last two numbers, because the row is constant while the record differs from call to call. With them a value and its share stand side by side in the row and are picked together.

The flows fall into two sides, each with a column and a sum, so the rows are grouped that way. The supply column runs from 0.054 to 0.231 and the loss column from 0.785 to 0.969. Every share box ends at its column's right edge, so a column needs only one extra number, the left edge of its share boxes. The same column edges serve `LabelSchrift`, `SankeyKoepfe` and the panel, where they are written out again today.

The heating system's losses fit the same row shape, but they belong to neither side. They have a box in the middle only when `w.qV > 0`, and their name is a heading placed by `SankeyKoepfe`, not a label. I keep them as a single row of their own: its dialog baseline is 0.08, its panel baseline 0.15, and its column runs from 0.409 to 0.591. The conditions on `qV` stay as they are, so a heating gain still gets no box there and leaves the space to the note.

It is tempting to go further and compute the fractions, since most rows follow a pattern: baseline, then box 0.015 lower, then share box 0.006 below that. I decide against it for two reasons. The floor row breaks the pattern, because its value box ends at 0.853 while the other flows' boxes are 0.048 high. Also, 0.315 minus 0.015 need not be the same double as the literal 0.3, and since positions end up as whole pixels, a last-bit difference could move a label by one pixel at some sizes. Keeping the literals makes the positions identical by construction.

The other obvious route is to leave the lists and name the shared fractions with constants. That would tie the numbers together but not the pairing of name, value and share, which is where a mistake does the most harm. It would also add many constants that mean little on their own.

Order matters, because a drawing is a list of primitives and a test may well compare them in sequence. Today the boxes come as the supply sum, internal, solar and heating energy, then the loss sum with roof, walls, windows, ventilation and floors, then the heating system. The shares follow in the same flow order, with the heating share last. I collect values and shares in two vectors while walking the rows and append the shares at the end, which gives exactly that sequence. The labels are likewise written supply first, then losses.

Take a record with `qH` 60, `qS` 30 and `qI` 10, so `ein` is 100, and a `qV` of 0. Today the dialog has ten value boxes and eight share boxes, 18 in all; the internal gains have the value 10 at 0.315 to 0.363 and the share 0.1 at 0.369 to 0.417, written as 10 %. With the rows, the first supply row yields the same two boxes with the same two numbers, and the total is again 18. Set `qV` to 12 and both forms give 20, the extra two being the heating system's value and share.

In the panel, the long heating label is the special case. It is split into "Heiz-", "energie-" and "bedarf" at 0.64, 0.69 and 0.74, and the roof label into two lines at 0.24 and 0.29. Each row therefore carries up to three panel lines, and a line without a text is skipped. "Intern" sits at 0.3 in both views, but "Solar" is at 0.475 in the panel and 0.467 in the dialog, so the panel positions cannot be derived from the dialog's and have to be stored.

`SankeyWerte::Aus` can use the rows too. It writes eight share assignments that repeat the pairing of value, share and side sum. Walking the rows calls the same `Anteil` with the same arguments, so the example above still gives `sI` as 0.1, and a side without flows still depends on `Anteil` alone. `sV` stays a line of its own, because the heating system belongs to neither side and its value may be negative.

Nothing changes for callers. The signatures of `DrawSankeyPanel`, `DrawSankeyDialog` and `SankeyKoepfe` stay the same, and only the file-local `LabelSchrift` loses its two name lists, since it now reads the names from the rows. The polygons in `DrawSankeyBaender` keep their own geometry: their edges depend on one another, and folding them into the rows would mix two different concerns. A new flow would therefore still need its band drawn there by hand.

A test should pin the drawing rather than the table. For one record with a positive `qV`, one with a negative `qV` and one with `qV` 0, it should compare the texts, their positions and the frame lines in order, for both the panel and the dialog. The share texts deserve an explicit check with distinct values for all flows, so that a swapped member pointer shows up. A printed page with negative height is worth including, because the same fractions are then mapped upwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "calc/ErgebnisAnzeige.h"
@@ -33,6 +34,68 @@
 
 constexpr Farbe kSchwarz{0, 0, 0};
 constexpr Stift kRand{kSchwarz, 1};
+
+// A column of labels and boxes: its edges as fractions of the width, and the left edge of its
+// share boxes, which end at the column's right edge.
+struct SankeySpalte {
+  double x1, x2, xAnteil;
+};
+
+// One line of a flow's label in the panel; without a text it is not written.
+struct SankeyZeile {
+  double y = 0;
+  const char* text = nullptr;
+};
+
+// What both views write about one flow, its places as fractions of the height: in the dialog the
+// baseline of its name, 0.015 above the value box, then the value box and the share box; in the
+// panel the lines of its label.
+struct SankeyFluss {
+  const char* name;
+  double grundlinie;
+  double oben, unten;
+  double anteilOben, anteilUnten;
+  double SankeyWerte::*wert;
+  double SankeyWerte::*anteil;
+  SankeyZeile panel[3];
+};
+
+// One side of the chart: its column, its sum and its flows from top to bottom.
+struct SankeySeite {
+  SankeySpalte spalte;
+  double SankeyWerte::*summe;
+  std::span<const SankeyFluss> fluesse;
+};
+
+// The boxes of the two sums and of the heating system's losses stand in one row.
+constexpr double kSummeOben = 0.095;
+constexpr double kSummeUnten = 0.143;
+
+constexpr SankeyFluss kZufuhrFluesse[] = {
+    {"Intern", 0.3, 0.315, 0.363, 0.369, 0.417, &SankeyWerte::qI, &SankeyWerte::sI, {{0.3, "Intern"}}},
+    {"Solar", 0.467, 0.482, 0.53, 0.536, 0.584, &SankeyWerte::qS, &SankeyWerte::sS, {{0.475, "Solar"}}},
+    {"Heizenergiebedarf", 0.634, 0.649, 0.697, 0.703, 0.751, &SankeyWerte::qH, &SankeyWerte::sH,
+     {{0.64, "Heiz-"}, {0.69, "energie-"}, {0.74, "bedarf"}}}};
+// The roof's band carries the top-floor ceilings as well: its name says so, as the demand
+// panel and the report name the two apart.
+constexpr SankeyFluss kVerlustFluesse[] = {
+    {kDachUndDecke, 0.223, 0.238, 0.286, 0.292, 0.34, &SankeyWerte::qD, &SankeyWerte::sD,
+     {{0.24, "Dach und"}, {0.29, "Decke"}}},
+    {"Wand", 0.366, 0.381, 0.429, 0.435, 0.483, &SankeyWerte::qW, &SankeyWerte::sW, {{0.49, "Wand"}}},
+    {"Fenster", 0.509, 0.524, 0.572, 0.578, 0.626, &SankeyWerte::qF, &SankeyWerte::sF, {{0.58, "Fenster"}}},
+    {"Lüftung", 0.652, 0.667, 0.715, 0.721, 0.769, &SankeyWerte::qL, &SankeyWerte::sL, {{0.67, "Lüftung"}}},
+    {"Boden", 0.795, 0.81, 0.853, 0.864, 0.912, &SankeyWerte::qB, &SankeyWerte::sB, {{0.85, "Boden"}}}};
+
+constexpr SankeySeite kZufuhr{{0.054, 0.231, 0.162}, &SankeyWerte::ein, kZufuhrFluesse};
+constexpr SankeySeite kVerluste{{0.785, 0.969, 0.9}, &SankeyWerte::aus, kVerlustFluesse};
+constexpr SankeySeite kSeiten[] = {kZufuhr, kVerluste};
+
+// The heating system's losses stand between the sides, and only when they are positive; their
+// name is the middle heading of both views.
+constexpr SankeySpalte kMitte{0.409, 0.591, 0.52};
+constexpr SankeyFluss kHeizung{
+    "Heizungsverluste", 0.08, kSummeOben, kSummeUnten, 0.149, 0.197, &SankeyWerte::qV, &SankeyWerte::sV,
+    {{0.15, "Heizungsverluste"}}};
 
 // The quotient is formed before the sum is tested; a sum of 0 then yields infinity or NaN, and
 // either is replaced by 0, so a side without flows gets bands of no thickness.
@@ -78,12 +141,9 @@
   return k;
 }
 
-// The labels' font: the one given, or smaller alike until every label fits its side, the
-// supply labels from X(0.054) up to the value boxes' right edge X(0.231), clear of the red
-// bands' tips at X(0.254), the loss labels from X(0.785) up to X(0.969).
-Schrift LabelSchrift(const SankeyFlaeche& f, const Schrift& s, const std::vector<const char*>& links,
-                     const std::vector<const char*>& rechts, const TextMass& mass) {
-  const int raumLinks = f.X(0.231) - f.X(0.054), raumRechts = f.X(0.969) - f.X(0.785);
+// The labels' font: the one given, or smaller alike until every flow's name fits the column of
+// its side. The supply column ends clear of the red bands' tips at X(0.254).
+Schrift LabelSchrift(const SankeyFlaeche& f, const Schrift& s, const TextMass& mass) {
   Schrift k = s;
   double faktor = 1;
   // Each try scales the original font, not the previous result, so truncation does not add up. The
@@ -92,11 +152,38 @@
   for (int versuch = 0; versuch < 40; ++versuch, faktor *= 0.92) {
     k = Verkleinert(s, faktor);
     bool passt = true;
-    for (const char* t : links) passt = passt && mass.Breite(t, k) <= raumLinks;
-    for (const char* t : rechts) passt = passt && mass.Breite(t, k) <= raumRechts;
+    for (const SankeySeite& seite : kSeiten) {
+      const int raum = f.X(seite.spalte.x2) - f.X(seite.spalte.x1);
+      for (const SankeyFluss& q : seite.fluesse) passt = passt && mass.Breite(q.name, k) <= raum;
+    }
     if (passt) break;
   }
   return k;
+}
+
+// A framed figure of the dialog: its edges as fractions of the chart, its value, and whether that
+// value is a share to be written as a percentage.
+struct SankeyKasten {
+  double x1, x2, oben, unten, wert;
+  bool anteil;
+};
+
+// The dialog's boxes: first the sums and values, then the shares. The heating system's two boxes
+// sit in the top centre, the same space the note on heating gains uses; the sign of qV decides,
+// so the two never appear together.
+std::vector<SankeyKasten> SankeyKaesten(const SankeyWerte& w) {
+  std::vector<SankeyKasten> werte, anteile;
+  auto fluss = [&](const SankeySpalte& s, const SankeyFluss& q) {
+    werte.push_back({s.x1, s.x2, q.oben, q.unten, w.*q.wert, false});
+    anteile.push_back({s.xAnteil, s.x2, q.anteilOben, q.anteilUnten, w.*q.anteil, true});
+  };
+  for (const SankeySeite& s : kSeiten) {
+    werte.push_back({s.spalte.x1, s.spalte.x2, kSummeOben, kSummeUnten, w.*s.summe, false});
+    for (const SankeyFluss& q : s.fluesse) fluss(s.spalte, q);
+  }
+  if (w.qV > 0) fluss(kMitte, kHeizung);
+  werte.insert(werte.end(), anteile.begin(), anteile.end());
+  return werte;
 }
 
 void Beschrifte(Zeichnung& z, const SankeyKopf& k) {
@@ -112,7 +199,7 @@
                                      const std::string& links, const std::string& rechts, const char* mitte,
                                      double mitteY, const TextMass& mass) {
   const bool aufwaerts = f.hoehe < 0;
-  const int xl = f.X(0.054), xr = f.X(0.969), xm = f.X(0.5);
+  const int xl = f.X(kZufuhr.spalte.x1), xr = f.X(kVerluste.spalte.x2), xm = f.X(0.5);
   // The gap between neighbours is 2 % of the width, but at least 2 pixels on small areas.
   const int luecke = std::max(2, Trunc(0.02 * std::fabs(f.breite)));
   const int raum = xr - xl;
@@ -177,14 +264,9 @@
   // losses of 110, aus stays 110. sV is then negative, which is why the drawing code tests qV > 0
   // before using it.
   w.aus = std::max(w.qV, 0.0) + w.qB + w.qL + w.qF + w.qW + w.qD;
-  w.sH = Anteil(w.qH, w.ein);
-  w.sS = Anteil(w.qS, w.ein);
-  w.sI = Anteil(w.qI, w.ein);
-  w.sD = Anteil(w.qD, w.aus);
-  w.sW = Anteil(w.qW, w.aus);
-  w.sF = Anteil(w.qF, w.aus);
-  w.sL = Anteil(w.qL, w.aus);
-  w.sB = Anteil(w.qB, w.aus);
+  for (const SankeySeite& s : kSeiten) {
+    for (const SankeyFluss& q : s.fluesse) w.*q.anteil = Anteil(w.*q.wert, w.*s.summe);
+  }
   w.sV = Anteil(w.qV, w.aus);
   return w;
 }
@@ -364,25 +446,17 @@
   // The middle heading has its own baseline at 0.15, below the row at 0.08, so it normally does
   // not compete with the outer two for width.
   for (const SankeyKopf& k : SankeyKoepfe(f, kopf, text, "ENERGIEZUFUHR", "WÄRMEVERLUSTE",
-                                          w.qV > 0 ? "Heizungsverluste" : nullptr, 0.15, mass)) {
+                                          w.qV > 0 ? kHeizung.name : nullptr, kHeizung.panel[0].y, mass)) {
     Beschrifte(z, k);
   }
-  const int xl = f.X(0.054), xr = f.X(0.785);
-  // These labels are not fitted to their side, so the long word is split over three baselines 0.05
-  // of the height apart, which is also the font's height.
-  for (auto [y, s] :
-       {std::pair{0.3, "Intern"}, {0.475, "Solar"}, {0.64, "Heiz-"}, {0.69, "energie-"}, {0.74, "bedarf"}}) {
-    Beschrifte(z, xl, f.Y(y), s, text);
-  }
-  // The roof's band carries the top-floor ceilings as well: its name says so, as the demand
-  // panel and the report name the two apart.
-  for (auto [y, s] : {std::pair{0.24, "Dach und"},
-                      {0.29, "Decke"},
-                      {0.49, "Wand"},
-                      {0.58, "Fenster"},
-                      {0.67, "Lüftung"},
-                      {0.85, "Boden"}}) {
-    Beschrifte(z, xr, f.Y(y), s, text);
+  // These labels are not fitted to their side, so the long ones are split over baselines 0.05 of
+  // the height apart, which is also the font's height.
+  for (const SankeySeite& s : kSeiten) {
+    for (const SankeyFluss& q : s.fluesse) {
+      for (const SankeyZeile& zeile : q.panel) {
+        if (zeile.text) Beschrifte(z, f.X(s.spalte.x1), f.Y(zeile.y), zeile.text, text);
+      }
+    }
   }
 }
 
@@ -404,34 +478,9 @@
   const Schrift wert{Trunc(-0.03 * H), Trunc(-0.01 * W), 300};
   const bool gewinn = w.qV < 0;
 
-  // A framed figure: its edges as fractions of the chart, its value, and whether that value is a
-  // share to be written as a percentage.
-  struct Kasten {
-    double x1, x2, oben, unten, wert;
-    bool anteil;
-  };
-  std::vector<Kasten> kaesten = {
-      {0.054, 0.231, 0.095, 0.143, w.ein, false}, {0.054, 0.231, 0.315, 0.363, w.qI, false},
-      {0.054, 0.231, 0.482, 0.53, w.qS, false},   {0.054, 0.231, 0.649, 0.697, w.qH, false},
-      {0.785, 0.969, 0.095, 0.143, w.aus, false}, {0.785, 0.969, 0.238, 0.286, w.qD, false},
-      {0.785, 0.969, 0.381, 0.429, w.qW, false},  {0.785, 0.969, 0.524, 0.572, w.qF, false},
-      {0.785, 0.969, 0.667, 0.715, w.qL, false},  {0.785, 0.969, 0.81, 0.853, w.qB, false}};
-  // The heating system's two boxes sit in the top centre, the same space the note on heating gains
-  // uses; the sign of qV decides, so the two never appear together.
-  if (w.qV > 0) kaesten.push_back({0.409, 0.591, 0.095, 0.143, w.qV, false});
-  for (const Kasten& k : std::initializer_list<Kasten>{{0.162, 0.231, 0.369, 0.417, w.sI, true},
-                                                       {0.162, 0.231, 0.536, 0.584, w.sS, true},
-                                                       {0.162, 0.231, 0.703, 0.751, w.sH, true},
-                                                       {0.9, 0.969, 0.292, 0.34, w.sD, true},
-                                                       {0.9, 0.969, 0.435, 0.483, w.sW, true},
-                                                       {0.9, 0.969, 0.578, 0.626, w.sF, true},
-                                                       {0.9, 0.969, 0.721, 0.769, w.sL, true},
-                                                       {0.9, 0.969, 0.864, 0.912, w.sB, true}}) {
-    kaesten.push_back(k);
-  }
-  if (w.qV > 0) kaesten.push_back({0.52, 0.591, 0.149, 0.197, w.sV, true});
+  const std::vector<SankeyKasten> kaesten = SankeyKaesten(w);
   // The frames are drawn as four separate lines, not filled, so nothing beneath them is covered.
-  for (const Kasten& k : kaesten) {
+  for (const SankeyKasten& k : kaesten) {
     const int l = f.X(k.x1), r = f.X(k.x2), o = f.Y(k.oben), u = f.Y(k.unten);
     z.Linie(l, o, r, o, kRand);
     z.Linie(r, o, r, u, kRand);
@@ -451,26 +500,17 @@
   // part of what is measured.
   for (const SankeyKopf& k : SankeyKoepfe(f, kopf, text, gewinn ? "ENERGIEZUFUHR*" : "ENERGIEZUFUHR",
                                           gewinn ? "*WÄRMEVERLUSTE" : "WÄRMEVERLUSTE",
-                                          w.qV > 0 ? "Heizungsverluste" : nullptr, 0.08, mass)) {
+                                          w.qV > 0 ? kHeizung.name : nullptr, kHeizung.grundlinie, mass)) {
     Beschrifte(z, k);
   }
-  const int xl = f.X(0.054), xr = f.X(0.785);
   // One font for both sides: the longest label decides the size for all, so the columns match.
-  const Schrift label = LabelSchrift(f, text, {"Intern", "Solar", "Heizenergiebedarf"},
-                                     {kDachUndDecke, "Wand", "Fenster", "Lüftung", "Boden"}, mass);
-  // Each label's baseline lies 0.015 of the height above the top of its value box, on both sides;
-  // moving a box means moving its label too.
-  for (auto [y, s] : {std::pair{0.3, "Intern"}, {0.467, "Solar"}, {0.634, "Heizenergiebedarf"}}) {
-    Beschrifte(z, xl, f.Y(y), s, label);
-  }
-  for (auto [y, s] : {std::pair{0.223, kDachUndDecke},
-                      {0.366, "Wand"},
-                      {0.509, "Fenster"},
-                      {0.652, "Lüftung"},
-                      {0.795, "Boden"}}) {
-    Beschrifte(z, xr, f.Y(y), s, label);
-  }
-  for (const Kasten& k : kaesten) {
+  const Schrift label = LabelSchrift(f, text, mass);
+  for (const SankeySeite& s : kSeiten) {
+    for (const SankeyFluss& q : s.fluesse) {
+      Beschrifte(z, f.X(s.spalte.x1), f.Y(q.grundlinie), q.name, label);
+    }
+  }
+  for (const SankeyKasten& k : kaesten) {
     // Shares are stored as fractions: 0.25 is written as 25 with a percent sign, other values as
     // they are with the unit per square metre and year.
     const std::string s = k.anteil ? WertText(k.wert * 100, stil) + " %" : WertText(k.wert, stil) + " kWh/(m²a)";
